The binary pieces writer, `binaryPiecesWithPropertyList`, is tested with a single dictionary. A list whose top level is itself large data, data held as a block or as part of a longer run, and values no list can hold are all untested for it. Extend the property list tests so that these cases are pinned. The joined pieces must match the ordinary binary form, large data must share the value's bytes, the pieces must survive later changes to the value, and refusals must carry the write error. Callers rely on this to write big lists without copying them.

The header promises three things about `binaryPiecesWithPropertyList`. The pieces, one after another, are exactly the bytes that `dataWithPropertyList` writes. Large data values are pieces of their own that share the value's bytes. A value that no list can hold makes the call fail with `NSPropertyListWriteInvalidError`, which is 3852. The tests should hold each of these promises in more than one shape of list.

The present lines check the first two promises on one dictionary. They join the pieces by hand in a loop, set a flag `sharesLarge` if any piece starts at the address of `large`, and expect five pieces. The 70,000-byte data under "again" is counted in those five, but nothing checks that its piece shares the value's bytes.

The other tests that write the binary form go through `dataWithPropertyList` alone. The loop over top-level values writes `Value(Data{7})` and reads it back, and it never asks for pieces. The refusal test does the same with null and with text that is not UTF-8. A fault in the pieces writer alone would pass through all of them.

Several new checks need the same two steps, joining and looking for shared bytes, so I move both into helpers. `joined` appends the pieces to an empty `Data`. `piecesSharing` counts the pieces that have the same address and the same length as a given `Data`. Comparing contents would not help, because a copied piece has equal contents too.

Counting is stricter than the flag it replaces. With the existing dictionary the flag becomes true as soon as one piece starts at the bytes of `large`. The helper must return exactly 1, and the matching piece must also end where the data ends. I ask the same of `list["again"].asData()`, since 70,000 bytes are cut out as a piece as well. The expected five pieces stay as they are.

The way a `Data` holds its bytes matters here. It keeps them in a vector or in a block taken by `fromBlock`, and a large part made by `subdataWithRange` starts at an offset inside a longer run. A writer that handled the offset wrongly would emit the wrong bytes or share from the wrong address. I therefore use one `Data` of each sort, 100,000 bytes long.

For the part I take 100,000 bytes starting at 1,000 from a run of 150,000. That is more than half of the run, so `subdataWithRange` shares instead of copying, and the test asserts this first with `part.bytes() == run.bytes() + 1'000`. The run repeats the values 0 to 250, so a slice starting at offset 0 would differ: byte 1,000 of the run is 247, while byte 0 is 0.

The place in the list matters too. Each of the three goes in at the top level, between two strings in an array, and in an array two dictionaries down. One large data value should give three pieces: the list up to the data, the data, and the rest of the list with its offset table and trailer. For `Value(block)` the new lines expect 3 pieces, one of them sharing the address of `block`, and a joined list that reads back as `Value(block)`. The existing dictionary has its large data only as entries of the top level.

With all three in one array I expect seven pieces, again with one shared piece for each. When the same data stands in a list twice, the number of shared pieces depends on whether the writer stores equal objects once, and the header leaves that open. For that list I only ask for at least one shared piece, the same bytes as the ordinary form, and an equal value on reading.

Lists without large data deserve a check as well. A dictionary with three bytes, empty data and a short text has nothing worth sharing, so I expect one piece. The five pieces of the existing dictionary already imply that its three-byte entry is not cut out. For `everyKind()` I compare only the joined bytes, because it also holds a 70,000-character string and the header says nothing about pieces for text.

Sharing raises the question of what happens when the value changes between making the pieces and writing them out. `Data` promises that a change to one never shows in another, so the pieces must keep the old bytes. The new test makes pieces from an array holding `picture`, whose bytes are all 0x33, sets its first byte to 0 and replaces the list with null. The joined pieces must still read back with 0x33 in front, and no piece may share with the changed `picture` any longer. A writer that kept bare pointers into the value would fail here.

For refusals, a writer that hands out pieces is easiest to get wrong when the bad part comes after large data, since some pieces may already exist by then. I add two cases: an array with 70,000 bytes followed by null, and a dictionary with the same data followed by a key that is not UTF-8. Every case in that test now also goes through the pieces writer. For the array, the present lines would call only `dataWithPropertyList` and `propertyList`. The new lines also expect no pieces and the code 3852.

The XML test has a branch for values that only the binary form can hold, such as `a`, NUL, `b`. The pieces are a binary form, so they must accept these values too and join to the same bytes as `binary`. Without this check, a text rule meant for XML could creep into the pieces writer unnoticed.

I considered checking the pieces through `writeToFile`, which the header mentions as their purpose. That would test file writing together with the list writer, and a failure would not say which one is wrong. Joining in memory keeps the checks on this class. Every expectation rests on what the headers state or on the piece order that the existing test already fixes, so I expect them all to hold with the program as it stands.

@@ -1,4 +1,5 @@
-// Groups: round trips (every value kind, both forms); interchange (lists written by
+// Groups: round trips (every value kind, both forms); binary pieces (the same bytes as the
+// list, large data shared, refusals); interchange (lists written by
 // Python's plistlib, UIDs); hostile binary lists (truncated, out of range, cyclic,
 // huge counts, deep, exponential sharing); hostile XML; writing refusals.
 #include <expat.h>
@@ -95,6 +96,22 @@
     return Data(std::move(out));
 }
 
+// The pieces one after another, as they would stand in a file they are written to.
+Data joined(const std::vector<Data>& pieces) {
+    Data whole;
+    for (const Data& piece : pieces) whole.appendData(piece);
+    return whole;
+}
+
+// How many of the pieces are the very bytes of data. Compares addresses, not contents: a copy
+// has equal contents too and must not count.
+size_t piecesSharing(const std::vector<Data>& pieces, const Data& data) {
+    size_t count = 0;
+    for (const Data& piece : pieces)
+        if (piece.bytes() == data.bytes() && piece.length() == data.length()) ++count;
+    return count;
+}
+
 }  // namespace
 
 TEST(NSPropertyListSerializationTest, RoundTripsEveryValueKindInBothForms) {
@@ -118,6 +135,9 @@
         auto data = PL::dataWithPropertyList(top, PL::NSPropertyListBinaryFormat_v1_0);
         ASSERT_TRUE(data);
         EXPECT_EQ(PL::propertyListWithData(*data), top);
+        const auto pieces = PL::binaryPiecesWithPropertyList(top);
+        ASSERT_TRUE(pieces);
+        EXPECT_EQ(joined(*pieces), *data);
     }
 }
 
@@ -136,16 +156,10 @@
     ASSERT_TRUE(whole);
     const auto pieces = PL::binaryPiecesWithPropertyList(list);
     ASSERT_TRUE(pieces);
-    Data joined;
-    bool sharesLarge = false;
-    for (const Data& piece : *pieces) {
-        joined.appendData(piece);
-        // Compares addresses, not contents: it holds only if neither building the dictionary nor
-        // cutting the pieces copied the large bytes.
-        sharesLarge = sharesLarge || piece.bytes() == large.bytes();
-    }
-    EXPECT_EQ(joined, *whole);
-    EXPECT_TRUE(sharesLarge);
+    EXPECT_EQ(joined(*pieces), *whole);
+    // Holds only if neither building the dictionary nor cutting the pieces copied the large bytes.
+    EXPECT_EQ(piecesSharing(*pieces, large), 1u);
+    EXPECT_EQ(piecesSharing(*pieces, list["again"].asData()), 1u);
     // The order is list, data, list, data, list. The 70,000 bytes get a piece of their own when
     // written although they are copied when read, so the two directions don't use the same limit.
     EXPECT_EQ(pieces->size(), 5u);  // two large data, each between parts of the list
@@ -162,6 +176,89 @@
     EXPECT_TRUE(within((*back)["large"].asData()));
     EXPECT_FALSE(within((*back)["small"].asData()));
     EXPECT_FALSE(within((*back)["again"].asData()));  // under half the list: copied
+}
+
+// Large data is a piece of its own wherever it stands in the list and however its bytes are
+// held: in a vector, in a block, or as a part of a longer run.
+TEST(NSPropertyListSerializationTest, PiecesShareLargeDataWhereverItStands) {
+    const Data vector(std::vector<uint8_t>(100'000, 0x11));
+    const Data block = Data::fromBlock(std::make_unique<uint8_t[]>(100'000), 100'000);
+    // The bytes differ from place to place, so a part taken from the wrong offset shows.
+    std::vector<uint8_t> counting(150'000);
+    for (size_t i = 0; i < counting.size(); ++i) counting[i] = static_cast<uint8_t>(i % 251);
+    const Data run(counting);
+    const Data part = run.subdataWithRange(NSMakeRange(1'000, 100'000));
+    // More than half of the run, so the part shares its bytes and starts inside it.
+    ASSERT_TRUE(part.bytes() == run.bytes() + 1'000);
+
+    const std::pair<const char*, Data> holders[] = {
+        {"vector", vector}, {"block", block}, {"part of a run", part}};
+    for (const auto& [name, data] : holders) {
+        SCOPED_TRACE(name);
+        for (const Value& list :
+             {Value(data), Value::array({"before", data, "after"}),
+              Value::dictionary({{"a", Value::dictionary({{"b", Value::array({data})}})}})}) {
+            const auto whole = PL::dataWithPropertyList(list, PL::NSPropertyListBinaryFormat_v1_0);
+            ASSERT_TRUE(whole);
+            const auto pieces = PL::binaryPiecesWithPropertyList(list);
+            ASSERT_TRUE(pieces);
+            EXPECT_EQ(joined(*pieces), *whole);
+            EXPECT_EQ(pieces->size(), 3u);  // the list up to the data, the data, the rest
+            EXPECT_EQ(piecesSharing(*pieces, data), 1u);
+            EXPECT_EQ(PL::propertyListWithData(joined(*pieces)), list);
+        }
+    }
+
+    const Value all = Value::array({vector, block, part});
+    const auto pieces = PL::binaryPiecesWithPropertyList(all);
+    ASSERT_TRUE(pieces);
+    EXPECT_EQ(pieces->size(), 7u);  // three large data, each between parts of the list
+    for (const auto& [name, data] : holders) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(piecesSharing(*pieces, data), 1u);
+    }
+    EXPECT_EQ(PL::propertyListWithData(joined(*pieces)), all);
+
+    // The same data twice. Whether the list stores it once or twice is left open here.
+    const Value twice = Value::array({part, part});
+    const auto whole = PL::dataWithPropertyList(twice, PL::NSPropertyListBinaryFormat_v1_0);
+    ASSERT_TRUE(whole);
+    const auto twicePieces = PL::binaryPiecesWithPropertyList(twice);
+    ASSERT_TRUE(twicePieces);
+    EXPECT_EQ(joined(*twicePieces), *whole);
+    EXPECT_GE(piecesSharing(*twicePieces, part), 1u);
+    EXPECT_EQ(PL::propertyListWithData(joined(*twicePieces)), twice);
+}
+
+TEST(NSPropertyListSerializationTest, PiecesWithoutLargeDataAreTheSameList) {
+    const Value value = everyKind();
+    const auto whole = PL::dataWithPropertyList(value, PL::NSPropertyListBinaryFormat_v1_0);
+    ASSERT_TRUE(whole);
+    const auto pieces = PL::binaryPiecesWithPropertyList(value);
+    ASSERT_TRUE(pieces);
+    EXPECT_EQ(joined(*pieces), *whole);
+
+    // Small and empty data are not worth a piece, so the list stays in one.
+    const auto small = PL::binaryPiecesWithPropertyList(
+        Value::dictionary({{"small", Data{1, 2, 3}}, {"empty", Data()}, {"text", "tekst"}}));
+    ASSERT_TRUE(small);
+    EXPECT_EQ(small->size(), 1u);
+}
+
+// The pieces share the value's bytes, yet hold the list as it was when they were made.
+TEST(NSPropertyListSerializationTest, PiecesKeepTheListWhenTheValueChanges) {
+    Data picture(std::vector<uint8_t>(100'000, 0x33));
+    Value list = Value::array({picture, "text"});
+    const auto pieces = PL::binaryPiecesWithPropertyList(list);
+    ASSERT_TRUE(pieces);
+    ASSERT_EQ(piecesSharing(*pieces, picture), 1u);
+
+    picture.mutableBytes()[0] = 0;
+    list = Value();
+    EXPECT_EQ(piecesSharing(*pieces, picture), 0u);
+    // Built from bytes of its own, so that it can't have changed along with picture.
+    const Value expected = Value::array({Data(std::vector<uint8_t>(100'000, 0x33)), "text"});
+    EXPECT_EQ(PL::propertyListWithData(joined(*pieces)), expected);
 }
 
 // Whether a conforming XML parser (expat) takes the bytes as well-formed.
@@ -222,6 +319,10 @@
             ASSERT_TRUE(binary);
             // Shows that the refusal belongs to the XML form and that the value itself is sound.
             EXPECT_EQ(PL::propertyListWithData(*binary), c.value);
+            // The pieces are a binary form, so the limits of XML don't apply to them either.
+            const auto pieces = PL::binaryPiecesWithPropertyList(c.value);
+            ASSERT_TRUE(pieces);
+            EXPECT_EQ(joined(*pieces), *binary);
             continue;
         }
         ASSERT_TRUE(data) << error.stringForKey(NSDebugDescriptionErrorKey);
@@ -432,6 +533,12 @@
         {"null inside", Value::array({1, Value()})},
         {"text that is not UTF-8", Value(std::string("\xFF\xFE"))},
         {"key that is not UTF-8", Value::dictionary({{std::string("\xC3"), 1}})},
+        // The large data would be a piece of its own, ahead of what is refused.
+        {"null after large data",
+         Value::array({Data(std::vector<uint8_t>(70'000, 7)), Value()})},
+        {"key that is not UTF-8 after large data",
+         Value::dictionary({{"large", Data(std::vector<uint8_t>(70'000, 7))},
+                            {std::string("\xC3"), 1}})},
     };
     for (const auto& [name, value] : cases) {
         SCOPED_TRACE(name);
@@ -442,6 +549,10 @@
             EXPECT_EQ(error.code, PL::NSPropertyListWriteInvalidError);
         }
         EXPECT_FALSE(PL::propertyList(value, PL::NSPropertyListXMLFormat_v1_0));
+        // No pieces at all, rather than those before the value that is refused.
+        NSError piecesError;
+        EXPECT_FALSE(PL::binaryPiecesWithPropertyList(value, &piecesError));
+        EXPECT_EQ(piecesError.code, PL::NSPropertyListWriteInvalidError);
     }
     // A plain integer can be written in the other forms, so this refusal is about the format.
     EXPECT_FALSE(PL::dataWithPropertyList(Value(1), PL::NSPropertyListOpenStepFormat));
